The rule that makes a container name from the order fields SGIDB1 and SGIDB3 is written out twice, once where the container is built and once where a failed run is ended. The "was not created!" failure of the SGO conversion is written out three times. If one copy changes and another does not, a failed run looks for files under a different name than the container step used, or the operator reads differing texts for the same failure. State the naming rule and the failure text once each. Names, message texts, error numbers and the order of the checks stay as they are.

Two pieces of knowledge are repeated in these steps. BuildXKMContainer computes `name` by calling ContainerName with the kSgidb1 and kSgidb3 values of DataTable, and RunEnded makes the same call with the same two lookups. BuildSGOContainer, for its part, assembles "SGO-File : " plus a file name plus " was not created!" in three separate throw statements, two of them for the ".xkm" file and one for the ".sgo" file.

The naming copy is the one that matters more. RunEnded passes its name to SetAsideEarlierOutputsOf, so that a run that failed or was stopped leaves no earlier container under the names of its order. That only works while RunEnded arrives at the same name as BuildXKMContainer. Today nothing ties the two calls together: if someone adds a third field to one of them, the other still compiles and quietly looks for the wrong files. I want one function that both callers ask, with a comment that says why they share it.

I put the shared code into an unnamed namespace at the top of the file rather than into clsToolChain. New private members would mean changing the class declaration, and neither piece needs the object: the name needs only the Context, and the failure needs only a condition and a file name. OrderContainerName takes a const Context&, as Config already does in the tool chain's header. The session is a reference member of the context, so DataTable is reached through exactly the same kind of expression as before.

What I do not move into OrderContainerName is the decision when to use it. RunEnded first takes the configured kContainerFileName, and falls back to the order fields only when that is empty and logisticData is Read. BuildXKMContainer asks without any such condition and before RequirePreparedSession, because an earlier container has to be set aside whatever fails. Those are two different policies around one rule, so the conditions stay with the callers and only the rule is shared.

For the SGO failure I considered a function that merely returns the Error, which would leave three if statements with a throw under each. All three have the same shape, a condition on a file followed by the same failure, so RequireSgoStepFile takes the condition as a bool together with the file name and throws when the condition is false. It cannot simply take a path and call fs::FileExists itself, because the first check is not about existence: it compares writtenContainer with `container`, so that a container from an earlier run counts as none even when it lies in the folder. That comparison turns from != into ==, and the two existence checks lose their negation.

Take a container name of ABC and a writtenContainer that is empty because the container step failed. The present lines throw msg::kFailure with "SGO-File : ABC.xkm was not created!", and the catch block adds kProgramStops, so the text ends in " - program stops!". With the new lines the condition is false, the file name passed is "ABC.xkm", and the same number and text reach the same catch block. If the container is this run's own but the converter makes no SGO file, the first two checks pass and the third gives "SGO-File : ABC.sgo was not created!" before and after.

The order inside BuildSGOContainer has to stay: the comparison comes before QuotedToolPath and RemoveLeftover, so a run without its own container neither looks up the converter nor removes an earlier SGO file. The two existence checks still follow RunTool, container first. The one small difference is that the file name string is now built even when a check passes, which costs nothing noticeable beside starting an external tool.

A test should pin down both SGO texts in full, including the extension, with one case where writtenContainer differs from the expected path and one where the ".sgo" file is missing after the conversion. For the name, a useful case is a run that fails after the logistic data are read but before kContainerFileName is written: RunEnded should then set aside an earlier container under the name BuildXKMContainer would have used.

@@ -14,6 +14,24 @@
 #include "core/toolchain/working_files.h"
 
 namespace xkm {
+namespace {
+
+// The container's name as the order fields of the logistic data give it; no
+// prepared session is needed. The container step and the end of a failed run
+// both ask here, so that they always mean the files of one name.
+std::string OrderContainerName(const Context& ctx) {
+  return ContainerName(ValueOf(ctx.session.DataTable, data::kSgidb1),
+                       ValueOf(ctx.session.DataTable, data::kSgidb3));
+}
+
+// Stops the SGO conversion, naming `fileName`, unless that file is `there`:
+// the container the converter reads or the SGO file it makes.
+void RequireSgoStepFile(bool there, const std::string& fileName) {
+  if (!there) throw Error(msg::kFailure, "SGO-File : " + fileName + " was not created!");
+}
+
+}  // namespace
+
 void clsToolChain::BuildXKMContainer() {
   std::string name;
   try {
@@ -21,8 +39,7 @@
     ctx_.host.processEvents();
     // Known without a session: an earlier container of the order is set
     // aside whatever fails.
-    name = ContainerName(ValueOf(ctx_.session.DataTable, data::kSgidb1),
-                         ValueOf(ctx_.session.DataTable, data::kSgidb3));
+    name = OrderContainerName(ctx_);
     RequirePreparedSession(ctx_.session);
     WriteValue(ctx_.session.ConfigTable, config::kContainerFileName, name);
     name = Config(ctx_, config::kContainerFileName);
@@ -59,16 +76,13 @@
     const std::string container = ContainerPath(folder, name);
     // Only this run's container is converted; an earlier one lying there is
     // as good as none.
-    if (ctx_.session.writtenContainer != container)
-      throw Error(msg::kFailure, "SGO-File : " + name + ".xkm" + " was not created!");
+    RequireSgoStepFile(ctx_.session.writtenContainer == container, name + ".xkm");
     const std::string converter = QuotedToolPath(ctx_.app, tool::kSgoConverter);
     const std::string sgo = SgoPath(folder, name);
     RemoveLeftover(ctx_, sgo);
     RunTool(tool::kSgoConverter, converter, SgoConverterArguments(name), "SGO-Conversion");
-    if (!fs::FileExists(container))
-      throw Error(msg::kFailure, "SGO-File : " + name + ".xkm" + " was not created!");
-    if (!fs::FileExists(sgo))
-      throw Error(msg::kFailure, "SGO-File : " + name + ".sgo" + " was not created!");
+    RequireSgoStepFile(fs::FileExists(container), name + ".xkm");
+    RequireSgoStepFile(fs::FileExists(sgo), name + ".sgo");
     ctx_.session.convertedContainer = sgo;
   } catch (const std::exception& e) {
     throw Error(msg::kFailure, AsError(e).description() + kProgramStops, "BuildSGOContainer");
@@ -91,8 +105,7 @@
   if (completed) return;
   std::string name = Config(ctx_, config::kContainerFileName);
   if (name.empty() && ctx_.session.logisticData == Session::LogisticData::Read)
-    name = ContainerName(ValueOf(ctx_.session.DataTable, data::kSgidb1),
-                         ValueOf(ctx_.session.DataTable, data::kSgidb3));
+    name = OrderContainerName(ctx_);
   SetAsideEarlierOutputsOf(name);
 }
 
